ReplaceStillSameFile puts a rewritten file in the place of the old one without making sure that its contents have reached the disk. A power cut soon afterwards can leave a damaged file and no old copy. Have the new file's contents flushed before it takes over, where it can be opened for reading. If writing them out fails, return that error and leave the target untouched.

ReplaceStillSameFile goes straight from its parameters to the renameat2 call with RENAME_EXCHANGE. Nothing before that call asks the kernel to write out the data of the file at `fresh`, so that data may still be only in the page cache. By the function's contract the old file is removed once the swap has succeeded. A crash in that window can therefore leave `target` naming an inode whose blocks were never written, with the previous contents already gone. A recording layout rewrite, an ID3 tag rewrite and a finished download all pass through here, and in each case the file being replaced is probably the user's only copy.

I could ask each caller to call fsync on its own descriptor before handing over the name. That spreads one guarantee over several modules, and I would still have to check which of them do it already. The function has the name and the `made` stat, which is enough to find the right file, so the flush belongs here. A second fsync on data that is already clean should cost little. On a large file that is not yet written out, the caller does wait for the disk, and that is the price of the guarantee.

The flush must not change how a swapped name is judged. The helper opens `fresh` with O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor hangs on a FIFO. It then calls fsync only if SameFile says that the opened file is `made`. If the open fails or the file is a different one, the helper returns 0 and the replacement logic decides as it does today. This also means that a file its owner cannot read is replaced without a flush, which is better than refusing a replacement that works now. EINTR is retried. EINVAL counts as success, because some file systems do not support fsync and replacement there has to keep working.

Take `fresh` as "song.mp3.Ab3dE9" and `target` as "song.mp3" on a network share, where the quota is exceeded only when cached data is written back. Today the swap is attempted with that data still pending, and the failure may surface after the old song is gone. With the flush, fsync fails with EDQUOT, the function returns EDQUOT and "song.mp3" has not been touched. If "song.mp3.Ab3dE9" has meanwhile become a symbolic link, the open fails with ELOOP, the helper returns 0 and the swap check still gives ESTALE, as the contract says.

The call sits ahead of the swap, so a flush error is returned before any name changes. The caller then still has its file at `fresh` to clean up, as with other errors returned before the swap. A test should pin down that a normal replacement returns 0 with the new contents at `target`, and that a link planted at `fresh` still yields ESTALE rather than ELOOP. An fsync failure is harder to provoke and probably needs a file system set up for that purpose. I flush only the file and not its directory, because the aim is that the new name never stands for unwritten data, not that the rename itself survives a crash.

@@ -15,6 +15,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Has the contents of the file `made` describes, reached by its name
+// `path`, written to the disk. 0 or an errno value. A name that cannot be
+// opened or stands for something else by now is no error here: what becomes
+// of it is for the replacement itself to decide.
+int FlushMadeFile(const std::string& path, const struct stat& made) {
+  // Neither led on by a link nor held up by a FIFO at the name.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  struct stat opened {
+  };
+  if (::fstat(fd, &opened) == 0 && SameFile(opened, made)) {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that knows no flushing: nothing more can be done there.
+    if (error == EINVAL) error = 0;
+  }
+  ::close(fd);
+  return error;
 }
 
 // Six letters or digits in place of the pattern's X's.
@@ -94,6 +116,9 @@
 
 int ReplaceStillSameFile(const std::string& fresh, const struct stat& made, const std::string& target,
                          const struct stat& expected) {
+  // On the disk before it takes over: the old file is removed afterwards, and
+  // a crash must not leave the target's name with contents never written.
+  if (const int error = FlushMadeFile(fresh, made)) return error;
   // Swapped in one step, then checked: what now lies at each name is what
   // lay at the other at the moment of the swap. Not both ours: swapped back.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
